The simulator test that unplugs the microphone mid-level promises that nothing moves while the device is away, but it can pass without having looked. If no obstacle is on screen during the pause, the movement check is skipped. Otherwise only the front obstacle is watched, and a level that keeps scheduling marks, or that goes on before the device is back, can go unnoticed. The test should always pause with an obstacle to watch, and should fail if any obstacle moves, a mark is handled, or the pause ends early. It still has to require the win.

The test unplugs the microphone on the first frame at or after 6.0 seconds and plugs it in eight seconds later. Meanwhile it reads `gc.obstacles().front()` on every paused frame and sets `movedWhilePaused` when that x differs from `xAtPause`. The whole comparison sits inside `if (!gc.obstacles().empty())`. The moment of the unplugging is a fixed time that takes no account of what is on screen, so nothing ensures that the guard ever lets the comparison run.

That is the main fault. Suppose `obstacles()` is empty at 6.0 seconds and stays empty while the game is paused. Under the present lines `movedWhilePaused` keeps its initial false and `EXPECT_FALSE(movedWhilePaused)` passes, although no position was ever compared. A change to the level's hints or tempo could bring this about without any test turning red. The promise that nothing moves would then rest on a check that never ran.

The second fault is that only the front obstacle counts. Take two obstacles at x -2 and 4 on the first paused frame, and a defect that lets the second one slide to 3.9 while the front one stands still. The present code compares -2 with -2 and reports nothing. If I keep the x of every obstacle, {-2, 4} is compared with {-2, 3.9} and the flag is set. Comparing the whole list also catches an obstacle that appears or disappears during the pause, because the lengths then differ.

Positions alone do not cover scheduling. `GameController` documents that while the microphone is lost nothing scrolls and nothing is scheduled, and it exposes `nextMarkIndex()`. A hint or a pause mark handled during the outage would probably leave the obstacle list as it was, so the test needs to hold the mark index as well. I give it a flag of its own, `scheduledWhilePaused`, so that a failure says which half of the promise broke.

The third fault is in the length of the pause. `pausedFrames` counts every paused frame, including those between plugging in and the reopening of the device. With 60 frames per second the threshold `int(8.0 * sim::kFrameRate) - 2` is 478. If a defect let the level run for ten of the frames while the device was away, and reopening took another thirty paused frames, the total would be about 500 and the check would pass. The present `else if` does not notice those ten frames either, because it only acts once `pluggedAt` is set. A separate branch for a level that runs before the plugging, after it had already paused, closes that hole.

I considered restricting `pausedFrames` to the frames before the plugging. That would also tighten how quickly the loss has to be noticed, which is decided by the detector and the controller and not by this test, and the allowance of two frames was chosen for the present total. I would rather leave that threshold as it is and add the missing statement directly: once paused, the level stays paused until the device is back. The frames between the unplugging and the first pause remain outside the new flag, so an ordinary delay of a frame there is no failure.

For the moment of unplugging I could take a time from `sim::LevelTimeline`, but asking the running scene is simpler and follows the level if its tempo changes. I keep 6.0 seconds as the earliest moment and also wait until some obstacle is to the right of the avatar's `playPosition().x`. Where that already holds at 6.0 seconds, the unplugging happens exactly when it does today. Where it does not, the test waits for the next obstacle to come on screen.

Merely asking for a non-empty list would not be enough. An obstacle about to leave the left edge could be gone by the frame on which the controller pauses, and the snapshot would be empty again. One that is still ahead of the avatar has the rest of the way to scroll, so it is still there when the pause begins. I also assert that the snapshot is not empty, so that the precondition is stated in the test and cannot quietly stop holding.

The snapshot is taken on the first paused frame, as `xAtPause` is now, because the callback runs after the frame and some obstacles may have taken their last step within it. From the next frame on `speed()` returns zero, so comparing the floats for equality is right, as it is in the present code. Reading the positions goes into a small helper, `ObstacleXs`, because both the choice of the moment and the comparison need the same list.

What the test pins down in the end is the full sentence of its comment: obstacles stand still, marks wait, the game does not fail, the pause lasts until the device returns, and the level is then won. The check on the time to resume is unchanged, and `resumedAt` still records the first running frame once `pluggedAt` is set. The game itself needs no change, since its documented behaviour is what the stricter checks expect.

@@ -36,6 +36,14 @@
     o.songId = song;
     o.difficulty = d;
     return o;
+}
+
+// The x of every obstacle on screen, in the controller's order.
+std::vector<float> ObstacleXs(const GameController& gc) {
+    std::vector<float> xs;
+    xs.reserve(gc.obstacles().size());
+    for (const Obstacle* obstacle : gc.obstacles()) xs.push_back(obstacle->transform().position().x);
+    return xs;
 }
 
 struct SimulatorTest : ::testing::Test {
@@ -157,12 +165,20 @@
     sim::RunOptions o = Level("twinkle", Difficulty::Kids);
     double unpluggedAt = -1, pluggedAt = -1, resumedAt = -1;
     int pausedFrames = 0;
-    float xAtPause = 0;
-    bool movedWhilePaused = false, failedWhilePaused = false;
+    // The level as it stood on the first paused frame.
+    std::vector<float> xsAtPause;
+    int markAtPause = -1;
+    bool movedWhilePaused = false, scheduledWhilePaused = false, failedWhilePaused = false;
+    bool resumedWhileUnplugged = false;
     o.onFrame = [&](Engine& engine, GameplayScene& scene, double now) {
         auto& mic = static_cast<HeadlessMicrophone&>(engine.Microphone());
         GameController& gc = *scene.controller;
-        if (unpluggedAt < 0 && now >= 6.0) {
+        // Wait for an obstacle that has yet to reach the avatar: it is sure to be still on screen
+        // when the game pauses, so there is something to watch.
+        const std::vector<float> xs = ObstacleXs(gc);
+        const float avatarX = scene.puffkin->playPosition().x;
+        const bool obstacleAhead = std::any_of(xs.begin(), xs.end(), [&](float x) { return x > avatarX; });
+        if (unpluggedAt < 0 && now >= 6.0 && obstacleAhead) {
             mic.Unplug();
             unpluggedAt = now;
         } else if (pluggedAt < 0 && unpluggedAt >= 0 && now >= unpluggedAt + 8.0) {
@@ -170,14 +186,19 @@
             pluggedAt = now;
         }
         if (gc.pausedForMicrophone()) {
-            if (!gc.obstacles().empty()) {
-                const float x = gc.obstacles().front()->transform().position().x;
-                if (pausedFrames == 0) xAtPause = x;
-                else if (x != xAtPause) movedWhilePaused = true;
+            if (pausedFrames == 0) {
+                xsAtPause = xs;
+                markAtPause = gc.nextMarkIndex();
+            } else {
+                if (xs != xsAtPause) movedWhilePaused = true;
+                if (gc.nextMarkIndex() != markAtPause) scheduledWhilePaused = true;
             }
             ++pausedFrames;
             if (!gc.isRunning()) failedWhilePaused = true;
-        } else if (pluggedAt >= 0 && resumedAt < 0) {
+        } else if (pluggedAt < 0) {
+            // Running before the first pause is fine; running again with the device still away is not.
+            if (pausedFrames > 0) resumedWhileUnplugged = true;
+        } else if (resumedAt < 0) {
             resumedAt = now;
         }
     };
@@ -185,8 +206,14 @@
     ASSERT_GE(pluggedAt, 0) << sim::ResultJson(r);
     EXPECT_TRUE(r.won) << sim::ResultJson(r);
     EXPECT_FALSE(failedWhilePaused);
+    // Without an obstacle on screen the check for movement would say nothing.
+    ASSERT_FALSE(xsAtPause.empty());
     EXPECT_FALSE(movedWhilePaused);
-    // Paused for the whole time the device was away, and going on within the retry period.
+    EXPECT_FALSE(scheduledWhilePaused);
+    // Paused for the whole time the device was away, and going on within the retry period. The
+    // count includes the paused frames after plugging in, which could make up for a pause that
+    // broke off early, so that is checked on its own.
+    EXPECT_FALSE(resumedWhileUnplugged);
     EXPECT_GE(pausedFrames, int(8.0 * sim::kFrameRate) - 2);
     ASSERT_GE(resumedAt, 0);
     EXPECT_LE(resumedAt - pluggedAt, MicrophonePitchDetector::kReopenSeconds + 0.1);
